The spline tests exercise the distance lookup walking back from its first guess, but not forward, and the nearest-point query on a path that bends back is unchecked. Cover both cases, so that these per-query searches can be made faster without silently returning the wrong segment.

FindSegmentByDistance and FindClosestPoint are the searches that anyone speeding up Spline would touch first, so their tests have to catch a wrong shortcut. The present distance checks ask for 99, where the comment says the guess is 3 and the search walks back to 0, and for 102.5, which gives segment 3 with offset 0.5. Neither shows a guess that lands too early. The nearest-point check at (15, 2, 0) expects segment 1 and says nothing about a path that moves away from the query and then returns.

The opposite spacing covers the first gap: three chords of length 1 followed by one of length 100. The guess is probably the fraction of the total length scaled by the segment count. For 2.5 out of 103 over four segments that is about 0.1, so the guess is 0 while the right answer is segment 2 with offset 0.5. For 53 the guess is 2 and the answer is segment 3 with offset 50. A lookup that only walked back would fail both checks. I also compare PointAtDistance(2.5f) with the Hermite curve of segment 2 at 0.5, because a wrong index there would move the returned point.

For the second gap I use three sides of a square. From (-3, 0, 8) the squared chord distances are 73, 169 and 13, so a scan that stopped once the distance grew would return segment 0 instead of segment 2, whose nearest point is its end, (0, 0, 10). From (12, 0, 5) they are 29, 4 and 29, so the middle segment has to win, and the point is its curve at 0.5.

I prefer exact results to a timing check, which would depend on the machine. The inputs are small whole numbers and halves, so exact comparison is safe, as in the neighbouring checks. I leave out distances that fall exactly on a point of the new path, because the header's wording on them is less clear than it is for distances strictly inside a segment. Spline itself needs no change.

@@ -97,6 +97,18 @@
   EXPECT_EQ(s.FindSegmentByDistance(102.5f, offset), 3);
   EXPECT_EQ(offset, 0.5f);
 
+  // Short segments first: the guess falls short and the walk goes forward.
+  Spline late;
+  for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0), vec3(103, 0, 0)})
+    AddSplinePoint(late, p);
+  EXPECT_EQ(late.FindSegmentByDistance(2.5f, offset), 2);  // guessed 0
+  EXPECT_EQ(offset, 0.5f);
+  EXPECT_EQ(late.FindSegmentByDistance(53, offset), 3);  // guessed 2
+  EXPECT_EQ(offset, 50.0f);
+  vec3 expected;
+  EvaluateHermiteSegment(expected, late.Segments()[2], 0.5f);
+  EXPECT_EQ(late.PointAtDistance(2.5f), expected);
+
   Spline still;
   still.AddPoint({1, 1, 1});
   still.AddPoint({1, 1, 1});
@@ -125,6 +137,15 @@
   vec3 expected;
   EvaluateHermiteSegment(expected, s.Segments()[1], 0.5f);
   EXPECT_EQ(closest, expected);
+
+  // A path that comes back: the distance grows before the nearest segment.
+  Spline bent;
+  for (const vec3& p : {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 10), vec3(0, 0, 10)}) AddSplinePoint(bent, p);
+  EXPECT_EQ(bent.FindClosestPoint({-3, 0, 8}, closest), 2);
+  EXPECT_EQ(closest, vec3(0, 0, 10));
+  EXPECT_EQ(bent.FindClosestPoint({12, 0, 5}, closest), 1);
+  EvaluateHermiteSegment(expected, bent.Segments()[1], 0.5f);
+  EXPECT_EQ(closest, expected);
 }
 
 TEST(Spline, ClearEmptiesEverything) {
